The register access test checks each read and write only by the function code of the last request, plus the values at the simulated drive. A request sent twice, or one that covers a register too many, still passes. We want the test to confirm, for each access, how many requests leave the port and which function, start register and count they carry, and that accesses to a register the layout lacks send none. Reads and writes of the target under a link the caller already holds, and a fixed-address read, need the same check. A failure should be readable.

The traffic test places a small driver between the link and the real port. Its write override looks at byte 1 of the buffer and stores it in lastFunction, then passes the buffer on to PosixPortDriver::write. That is all the test ever learns about a request as it leaves the port. The rest of each check compares words in the simulated drive with the values that were written or read.

This leaves two kinds of mistake unnoticed. lastFunction is a single int that each new write overwrites, so two identical requests look the same as one. The frame also names a start register and a count, and neither is looked at. The value checks only cover the words the test expects to change, so a request that reaches further than it should can still satisfy them.

A pair write shows the second case. Suppose a write of the preset in layout 1 went out with function 16, start 18 and count 3. Under the present checks lastFunction is 16, and the words at 18 and 19 hold the expected halves, so the case passes although register 20 was addressed as well. With the whole request recorded, the test compares function 16, start 18, count 3 with function 16, start 18, count 2, and fails.

A repeated read shows the first case. If one read sent its request twice, lastFunction would be 3 both times and the value would be correct, so nothing would fail today. Once every request is kept, the recorder holds two entries of function 3 where the test expects exactly one. On a slow serial line an extra request per access is a real cost, so this is worth pinning down.

I therefore turn the recorder into one that keeps every request in order, each with its function, start and count. The test takes the recorded requests after each access, and taking them empties the recorder. Each comparison thus covers just the access before it, and no counter has to be carried through the loop. Since the class no longer records only a function, I rename it RequestRecorder. It is local to this test, so nothing else depends on the old name.

The simulated drive keeps a log of the requests it received, and I consider using that instead. The log is filled by the drive's worker thread, and whether an entry is there before the master has its reply is something I would still have to check. It also contains only requests with the right address and a correct CRC, so a damaged one would look like silence. The driver's write runs on the test's own thread and sees every buffer, so recording there is both simpler and stricter.

The frame layout decides how the fields are read. Bytes 2 and 3 hold the start register, high byte first. For functions 3, 4 and 16, bytes 4 and 5 hold the count. Function 6 carries the value to write in those two bytes and has no count, so the recorder reports a count of 1 for it. Without that exception, a write of 1001 would be recorded as a request for 1001 registers.

The present override skips a write shorter than two bytes without a trace. That does little harm while only the last function matters, but it would be wrong for a check that nothing was sent. The shortest request here is 8 bytes, so I decode the fields only from that length on. A shorter write is recorded with -1 in every field. It then matches no expected request, and it also makes a check for silence fail.

All of this assumes that one request reaches the driver as one write call. The existing check of byte 1 already relies on the frame's beginning being in the last buffer, and the write time-out of the link is stated for a write of n bytes. So the link very probably hands over the frame in one piece. If it ever split a frame, the new comparisons would fail visibly rather than pass by accident.

In the branch for a register the layout lacks, the test only tries a read and looks at its result code. I add the write, which must give the same REGISTER_NOT_AVAILABLE, and then require that the recorder is empty. The result code alone says that the call was refused, while the empty recorder shows that the refusal came before the port was touched.

In the other branches the expected request comes from the same Address entry that picks the register in the simulated drive. A single register must give function 6 for the write and function 3 or 4 for the read, with count 1. A pair must give function 16 for the write, then a read with count 2. The comparison of function codes stays part of each check, so nothing that is verified now is lost.

The reads and writes in this loop all take the link themselves. DriveLink also offers forms for a caller that already holds the link, for a read-modify-write for example, and a read at a fixed address. I add a short test for these on layout 1: it writes the target, reads it back, and reads the identification word at input register 17. Each must send exactly one request. For the write of -123456, the recorder must show function 16, start 43, count 2, and the read back must return -123456.

The same test covers a call that asks for the link while its own thread holds it. The link's contract is to hand back an empty guard at once in that case, and the drive layer reports linkUnavailable, which by its definition means that nothing was sent. I check both halves, the result code and the empty recorder. The simulated drive again runs on manual time, so nothing changes between the accesses, and the line settings are the same as in the loop.

A failed comparison has to be readable. By default gtest prints a plain struct as raw bytes, which would leave the reader decoding three integers by hand. A small PrintTo lets the message say, for example, function 16 start 43 count 3, and gtest applies it to each element of the vector. Together with the SCOPED_TRACE of the register name, a failure in the loop then shows which register is affected and what actually went out.

@@ -191,17 +191,42 @@
     EXPECT_TRUE(pty.receive(1, 50).empty());
 }
 
-// Keeps the function code of the last request written.
-class FunctionRecorder : public serial::PosixPortDriver {
+// One request as its frame names it. The frame of function 6 carries no count, since it always
+// writes a single register; its count is given as 1.
+struct SentRequest {
+    int function;
+    int start;
+    int count;
+    friend bool operator==(const SentRequest&, const SentRequest&) = default;
+    // Without this a failed comparison would show the fields as raw bytes.
+    friend void PrintTo(const SentRequest& r, std::ostream* os) {
+        *os << "function " << r.function << " start " << r.start << " count " << r.count;
+    }
+};
+using SentRequests = std::vector<SentRequest>;
+
+// Keeps every request written to the port, in order, until the test takes them.
+class RequestRecorder : public serial::PosixPortDriver {
 public:
     bool write(serial::Handle h, const uint8_t* b, uint32_t n, uint32_t& written) override {
-        // In an RTU frame byte 0 is the node address and byte 1 the function code. The length test
-        // keeps the access inside the buffer.
-        if (n >= 2) lastFunction = b[1];
+        // In an RTU frame byte 0 is the node address and byte 1 the function code. Bytes 2 and 3
+        // are the start register, bytes 4 and 5 the count (for function 6 the value), high byte
+        // first. The shortest request has 8 bytes. A shorter write is recorded too, with fields
+        // no request has, so that it cannot pass for silence.
+        SentRequest r{-1, -1, -1};
+        if (n >= 8) r = {b[1], (b[2] << 8) | b[3], b[1] == 6 ? 1 : ((b[4] << 8) | b[5])};
+        requests_.push_back(r);
         return PosixPortDriver::write(h, b, n, written);
     }
-    // -1 until a first request is written; no function code has that value.
-    int lastFunction = -1;
+    // The requests written since the last call; the recorder is empty afterwards.
+    SentRequests takeRequests() {
+        SentRequests taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
+private:
+    SentRequests requests_;
 };
 
 // Expected place of a register in one layout. It marks absence with -1 rather than with the map's
@@ -274,7 +299,7 @@
         sim::SimulatedDrive sim(options, sim::DriveTime::Manual);
         std::string error;
         ASSERT_TRUE(sim.start(&error)) << error;
-        FunctionRecorder driver;
+        RequestRecorder driver;
         serial::SerialLink link(driver);
         link.active().name = sim.portPath();
         ASSERT_EQ(link.openPort(serial::SerialLink::activePort), 0);
@@ -297,6 +322,9 @@
             int32_t value = 0;
             if (a.start < 0) {
                 EXPECT_EQ(drive.read(n.reg, value), modbus::REGISTER_NOT_AVAILABLE);
+                EXPECT_EQ(drive.write(n.reg, k), modbus::REGISTER_NOT_AVAILABLE);
+                // Both calls were refused before the port was touched.
+                EXPECT_EQ(driver.takeRequests(), SentRequests{});
                 continue;
             }
             const auto at = static_cast<uint16_t>(a.start);
@@ -308,7 +336,7 @@
                 if (n.holding) {
                     const auto written = static_cast<uint16_t>(1000 + k);
                     ASSERT_EQ(drive.write(n.reg, written), 0);
-                    EXPECT_EQ(driver.lastFunction, 6);
+                    EXPECT_EQ(driver.takeRequests(), (SentRequests{{6, a.start, 1}}));
                     EXPECT_EQ(sim.holding(at), written);
                 }
                 // The stored value is set in the simulator after the write, so the read cannot
@@ -317,7 +345,8 @@
                 const auto stored = static_cast<uint16_t>(0xFF00 + k);
                 ASSERT_TRUE(setWord(at, stored));
                 ASSERT_EQ(drive.read(n.reg, value), 0);
-                EXPECT_EQ(driver.lastFunction, n.holding ? 3 : 4);
+                EXPECT_EQ(driver.takeRequests(),
+                          (SentRequests{{n.holding ? 3 : 4, a.start, 1}}));
                 EXPECT_EQ(value, 0xFF00 + k);  // unsigned
             } else {
                 if (n.holding) {
@@ -326,7 +355,9 @@
                     // 0xFFFE and 0x1DBC.
                     const int32_t written = -123456 - k;  // 0xFFFE1DC0 - k
                     ASSERT_EQ(drive.write(n.reg, written), 0);
-                    EXPECT_EQ(driver.lastFunction, 16);
+                    // A larger count would overwrite the register after the pair, which the two
+                    // words checked below do not show.
+                    EXPECT_EQ(driver.takeRequests(), (SentRequests{{16, a.start, 2}}));
                     EXPECT_EQ(sim.holding(at), static_cast<uint16_t>(0xFFFE));
                     EXPECT_EQ(sim.holding(next), static_cast<uint16_t>(0x1DC0 - k));
                 }
@@ -335,13 +366,51 @@
                 ASSERT_TRUE(setWord(at, 0x8001));
                 ASSERT_TRUE(setWord(next, static_cast<uint16_t>(0x0200 + k)));
                 ASSERT_EQ(drive.read(n.reg, value), 0);
-                EXPECT_EQ(driver.lastFunction, n.holding ? 3 : 4);
+                EXPECT_EQ(driver.takeRequests(),
+                          (SentRequests{{n.holding ? 3 : 4, a.start, 2}}));
                 // The sum is formed unsigned because 0x80010200 does not fit a signed 32-bit
                 // integer; the cast then gives the negative value the read must return.
                 EXPECT_EQ(value, static_cast<int32_t>(0x80010200u + static_cast<uint32_t>(k)));
             }
         }
     }
+}
+
+// The calls made under a link the caller holds send one request each as well. A call that asks for
+// the link again on the same thread is refused and sends nothing.
+TEST(RegisterAccess, CallsUnderAHeldLinkSendOneRequestEach) {
+    // The default options give a drive of layout 1.
+    sim::SimulatedDrive sim(sim::SimOptions{}, sim::DriveTime::Manual);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    RequestRecorder driver;
+    serial::SerialLink link(driver);
+    link.active().name = sim.portPath();
+    ASSERT_EQ(link.openPort(serial::SerialLink::activePort), 0);
+    link.setBaudRate(9600, serial::SerialLink::activePort);
+    link.setByteSize(8, serial::SerialLink::activePort);
+    link.setStopBits(0, serial::SerialLink::activePort);
+    link.setParity(serial::Parity::Even, serial::SerialLink::activePort);
+    DriveLink drive(link);
+    drive.nodeId = 1;
+    drive.map.fill(1);
+
+    int32_t value = 0;
+    serial::LinkGuard held = link.flags().acquire();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(drive.write(held, Reg::target, -123456), 0);
+    EXPECT_EQ(driver.takeRequests(), (SentRequests{{16, 43, 2}}));
+    ASSERT_EQ(drive.read(held, Reg::target, value), 0);
+    EXPECT_EQ(driver.takeRequests(), (SentRequests{{3, 43, 2}}));
+    EXPECT_EQ(value, -123456);
+    // The identification word is read at a fixed address, without the map.
+    ASSERT_EQ(drive.readAt(held, 4, profile1IdRegister, 1, value), 0);
+    EXPECT_EQ(driver.takeRequests(), (SentRequests{{4, 17, 1}}));
+    EXPECT_EQ(value, sim::defaultIdWord(1));
+
+    EXPECT_EQ(drive.read(Reg::target, value), linkUnavailable);
+    EXPECT_EQ(drive.write(Reg::target, 5), linkUnavailable);
+    EXPECT_EQ(driver.takeRequests(), SentRequests{});
 }
 
 TEST(ResultText, DriveCodesByNameOthersAsTheTransactionSays) {
